Calling installStringTables a second time in one process leaves the translations of the first call in force. After a switch from Chinese to English, a text that the English tables lack, or that Qt has no English file for, can still appear in Chinese. A repeated call should leave just the tables for the localization it chose.

Lookups have a related fault. When a table's text reads the same as its key, localizedStringForKey treats the key as missing and returns the caller's value. The table's own text should win there, as the documented contract says.

installStringTables creates its QTranslator objects as children of the application, installs them and then forgets them. No pointer outlives the call, so a later call has no means of taking the earlier ones out. Qt keeps every installed translator and searches from the most recent to the oldest, so a second call adds a layer on top of the first one. A normal launch probably calls the function once, but the tests call it on an application that already exists, and the user's languages are read afresh on each call.

Suppose the first call chooses zh_Hans and the second chooses en. For a key that only the zh_Hans file holds, QCoreApplication::translate finds nothing in the English translator, goes on to the older one and returns the Chinese text. localizedStringForKey sees a text that differs from the key and returns it, although currentLocalization now says en. With the earlier translators gone, translate returns the key itself, and the caller gets its value, or the key if the value is empty. Qt's standard texts have the same problem: if no qtbase file loads for English, the Chinese one from the first call stays in force.

The lookup fault comes from the same forgetting. localizedStringForKey only has the result of QCoreApplication::translate, which returns the source text when no translator has an entry. The test `text != key` therefore cannot tell a missing entry from an entry whose text equals its key. Take the key "Name", a table text of "Name" and a value of "Full name": today the result is "Full name", while the contract promises the value only when the table lacks the key. QTranslator::translate does make the distinction, because it returns a null string when it has no entry. If I keep a pointer to the program's own translator, I can ask it, and the result becomes "Name".

So both faults are cured by remembering which translators are installed. I keep two static QPointer variables, ownTables and qtTexts. The application stays the parent, as it is today, so the translators are still destroyed with it. QPointer matters here because a raw static pointer would dangle once an application object is destroyed, and a later installation or lookup would then use it. A static unique_ptr would move ownership away from the application and delay destruction until static teardown, which is a worse fit.

Replacement goes through one helper, replaceTranslator, which deletes the translator held in a slot and then installs the new one if there is one. A QTranslator removes itself from the application when it is destroyed, so deletion is enough. Passing null only clears the slot. That case matters when the new localization has no qtbase file, and also when neither the chosen tables nor the development tables load. Today the function returns early in the latter case, which would leave the old layers in place. I drop that return, so both slots are always brought up to date. As today, Qt's texts are not installed when the program's own tables are absent.

Loading happens before anything is replaced, with unique_ptr holding each candidate until it is installed. This also disposes of the translators whose load fails, which today remain as unused children of the application. The program's own tables are still installed before Qt's texts, so the search order between the two is unchanged. I considered returning early when the chosen localization is the same as before, but that does nothing for a real switch and would go wrong with a new application object.

In localizedStringForKey I keep the call to QCoreApplication::translate and its comparison, and add the question to ownTables as a second way to accept the text. Asking ownTables alone would be shorter, but it would ignore any other translator that has been installed for the same context, and such a text is returned today. With the extra condition, the result differs only where the text equals the key and the program's table really holds it. Before any installation ownTables is null, so the lookup behaves as it does now.

One visible side effect is that Qt sends a LanguageChange event when a translator is removed as well as when one is installed. A repeated call can therefore send more of these events than before. A first call has nothing to remove, so a normal launch gains none.

A test should install twice under different languages, and check that a key found only in the first localization gives the caller's value afterwards. It should also check that the application has no more than two QTranslator children from these calls. Another case should use an entry whose text equals its key, together with a different value, and expect the table's text. A key that is absent must still give the value, or the key when the value is empty.

@@ -4,13 +4,35 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
 
 namespace bundle {
 
 static const QString kTranslations = QStringLiteral(":/i18n");
 static const QString kFilePrefix = QStringLiteral("quorrel_");
 static QString chosenLocalization = QString::fromLatin1(kDevelopmentLocalization);
+
+// The translators installStringTables put in force last: the program's own tables and Qt's
+// standard texts. The application owns them, so each pointer is null again once it is gone.
+static QPointer<QTranslator> ownTables;
+static QPointer<QTranslator> qtTexts;
+
+// Puts `replacement` in force instead of the translator `installed` points to; a null
+// `replacement` only takes that one away.
+static void replaceTranslator(QPointer<QTranslator>& installed, std::unique_ptr<QTranslator> replacement,
+                              QCoreApplication& app)
+{
+    delete installed.data(); // a translator removes itself from the application
+    if (!replacement)
+        return;
+    replacement->setParent(&app);
+    installed = replacement.release();
+    QCoreApplication::installTranslator(installed.data());
+}
 
 // The names under which a preferred language may find its localization, best first: itself and
 // its likely full forms (Qt's, e.g. zh-CN as zh-Hans-CN, pt as pt-BR), each cut back from the end
@@ -38,6 +60,15 @@
     return QString::fromLatin1(kDevelopmentLocalization);
 }
 
+// The program's tables in `localization`, not installed yet; null when they do not load.
+static std::unique_ptr<QTranslator> loadTables(const QString& localization)
+{
+    auto tables = std::make_unique<QTranslator>();
+    if (!tables->load(kFilePrefix + localization, kTranslations))
+        return nullptr;
+    return tables;
+}
+
 QStringList localizations()
 {
     QStringList names;
@@ -50,19 +81,20 @@
 {
     // On a Mac Qt reports the system's own language order, elsewhere LANGUAGE (or LANG).
     chosenLocalization = preferredLocalization(localizations(), QLocale::system().uiLanguages());
-    auto* own = new QTranslator(&app);
-    if (!own->load(kFilePrefix + chosenLocalization, kTranslations)) {
+    auto own = loadTables(chosenLocalization);
+    if (!own) {
         chosenLocalization = QString::fromLatin1(kDevelopmentLocalization);
-        if (!own->load(kFilePrefix + chosenLocalization, kTranslations))
-            return;
+        own = loadTables(chosenLocalization);
     }
-    QCoreApplication::installTranslator(own);
     // Qt's standard texts (context menus, standard buttons), named by Qt's own scheme (zh_CN),
     // which QTranslator finds from the localization's full forms.
-    auto* qt = new QTranslator(&app);
-    if (qt->load(QLocale(chosenLocalization), QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
+    auto qt = std::make_unique<QTranslator>();
+    if (!own || !qt->load(QLocale(chosenLocalization), QStringLiteral("qtbase"), QStringLiteral("_"),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        qt.reset();
+    // Both are replaced even by nothing, so that no text of an earlier localization stays behind.
+    replaceTranslator(ownTables, std::move(own), app);
+    replaceTranslator(qtTexts, std::move(qt), app);
 }
 
 QString currentLocalization()
@@ -75,7 +107,9 @@
     const QByteArray context = table.toUtf8();
     const QByteArray source = key.toUtf8();
     const QString text = QCoreApplication::translate(context.constData(), source.constData());
-    if (text != key)
+    // A text may read the same as its key; only the table itself can tell that from a missing one.
+    const bool held = ownTables && !ownTables->translate(context.constData(), source.constData()).isNull();
+    if (text != key || held)
         return text;
     return value.isEmpty() ? key : value;
 }
